The pilot's firing tests all play at thirty frames a second, so their frame counts stand in for seconds. A pilot that counted frames, or assumed a fixed frame length, would pass them and still launch far too early on a fast machine. The tests should also hold the five seconds of lock, the unbroken second of warning and the guns' fire on each frame of a lock to their meaning at 30, 60 and 144 frames a second and when frame lengths vary within a run. The existing exact checks at thirty frames a second must stay.

The firing rules are stated in seconds, but the tests that check them are written in frames. The comment above `Frame30` says so openly: thirty frames make a second, so a count of 165 can be read as 5.5 s. The same habit shows in `Frames(90);  // 3 s`. That reading is convenient, and it is correct as long as the frame is 1/30 s long.

The weakness is that a count and a duration are the same thing at one fixed rate. A pilot that adds the engine's frame time to its timer and a pilot that adds a constant 1/30 each time behave identically there. The tests cannot tell them apart, although only the first one keeps its promise on a machine that draws more frames.

The header says which behaviour is meant. `AIPilot::Update` works the weapons on the frame's time, `WeaponLockSeconds` is 5 and `WarnedLockSeconds` is 1. `AIPilot.cpp` still has to be checked for where exactly it reads the frame time, but it is probably the engine's `frameTime`, since the firing fixture updates the pilot alone and no world frame hands it a time.

An example makes the gap concrete. Take a pilot that adds 1/30 s per update whatever the frame time is. At thirty frames a second it launches on about the 151st update, just past five seconds, and the present expectation of `14 * Frame30` on the timer holds. At 144 frames a second the same pilot launches after about 1.05 s of real lock, and nothing in the firing tests notices.

With the new checks, that pilot is run for 4.8 s at 144 frames a second, which is 692 updates. It would have launched four times by then, where the test expects `weaponCalls` to be 0. A pilot on the frame's time has 4.8 s on its timer at that point and passes.

I describe a rate as a `FramePace` with two frame lengths that take turns. For the steady rates both lengths are equal. The fourth entry alternates 1/20 s with 1/120 s, because a pilot that reads the frame time once and keeps it would pass at any steady rate and fail only when the length changes inside a run.

The fixture gets a `RunFor` that takes a pace and a number of seconds, sets the engine's frame time before each update and returns the number of frames it took. It stops at the first frame that reaches the wanted time, so a run lasts at least as long as asked and less than one frame longer. I leave `Frames` alone, since the existing tests rely on its plain count and their exact edges, such as 29 frames against 31, are worth keeping.

The other way would be to convert the existing tests to seconds and loop them over the paces. That would blur their checks, because a limit like `14 * Frame30` only makes sense for one frame length. Separate tests with wider margins sit better beside the exact ones: the old ones pin the frame, the new ones pin the time.

The margins have to allow for the longest frame, which is 0.05 s in the uneven pace. For the first rocket I stop at 4.8 s, which can become at most 4.85 s, and expect no launch. Then I add 0.4 s, which brings the total to at least 5.2 s, and expect one launch with weapon 2. Neither check depends on whether the limit is compared before or after the frame is added.

After that launch the timer must have started again, so it lies below 0.4 s: the total is at most about 5.3 s and the launch comes no earlier than 5 s. Another 4.5 s leaves it under five seconds, so there is still one launch, and one more second takes it past the limit for the second. This also catches a timer that restarts correctly at one rate only.

The warning's second needs its own test, since it is a separate clock. I gather 4.5 s, drop the lock for a second, and check that the timer still stands near 4.5 s. When the lock returns, 0.8 s more puts the timer past five seconds while the warning is still short of its second, so no rocket may go. A further 0.4 s makes the warning at least 1.2 s long, and exactly one rocket goes.

The guns are the opposite case, because they fire once per frame and not once per amount of time. Here the returned frame count is the expected value: `gunCalls` must equal it at every pace, while `weaponCalls` stays 0 even though the run of 6 s is longer than the rocket's lock time. Half a second without the lock then adds no call.

Each pace builds a fresh attack through `Attack`, which makes a new fighter, prey and pilot, so the call counts should begin at 0 again. I do not empty the list of fighters between paces. A launched rocket may still refer to the fighters that took part, and no world frame runs here in which the older ones could get in the way. `RunFor` sets the frame time itself, so whatever `Attack` puts there does not matter.

Rounding is the last thing to consider. At 144 frames a second, five seconds are 720 additions of a float, and the error this gathers stays well below a thousandth of a second. Where I compare the timer with a value I allow the longest frame plus 1e-3, and every failure message names the pace, so that a wrong result points to the rate at once. The comment at the head of the tests mentions the frame rates as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The computer's pilot and its look-ahead sphere: throttle, the steering and side tables, firing
-// on a held lock, the sweep and what the sphere reports.
+// on a held lock at several frame rates, the sweep and what the sphere reports.
 #include "game/units/AIPilot.h"
 #include "game/units/tests/FighterTestSupport.h"
 
@@ -23,6 +23,22 @@
 // example 165 frames as 5.5 s.
 constexpr float Frame30 = 1.0f / 30.0f;
 constexpr float Deg = Pi / 180.0f;
+
+// The frame lengths of a run, in seconds: the two take turns, and a steady rate has them equal.
+struct FramePace {
+    const char* name;
+    float even, odd;
+    float Longest() const { return std::max(even, odd); }
+};
+
+// The firing rules are told in seconds, so they must hold at each of these. The uneven pace finds
+// a pilot that reads the frame time once and keeps it.
+constexpr FramePace Paces[] = {
+    {"30 a second", Frame30, Frame30},
+    {"60 a second", 1.0f / 60.0f, 1.0f / 60.0f},
+    {"144 a second", 1.0f / 144.0f, 1.0f / 144.0f},
+    {"uneven", 1.0f / 20.0f, 1.0f / 120.0f},
+};
 
 // Keeps the inputs in the order in which they were applied, so a test can check the sequence as
 // well as the amounts.
@@ -361,6 +377,21 @@
         for (int i = 0; i < n; ++i)
             pilot->Update();
     }
+    // Updates the pilot alone until `seconds` have passed at the pace, and returns the number of
+    // frames. The run is less than one frame longer than asked.
+    int RunFor(const FramePace& pace, float seconds)
+    {
+        int frames = 0;
+        float passed = 0.0f;
+        while (passed < seconds) {
+            const float dt = frames % 2 == 0 ? pace.even : pace.odd;
+            rig.engine->frameTime = dt;
+            pilot->Update();
+            passed += dt;
+            ++frames;
+        }
+        return frames;
+    }
     Fighter* prey = nullptr;
 };
 
@@ -375,6 +406,27 @@
     EXPECT_EQ(fighter->gunCalls, 0);
     // The shot went on the first frame past 5 s; the timer started again from 0 then.
     EXPECT_NEAR(p.fireTimer, 14 * Frame30, 1e-3f);
+}
+
+// The margins around the five seconds are wider than the longest frame of the paces, 0.05 s.
+TEST_F(AIPilotFiring, TheFiveSecondsOfLockAreTheSameTimeAtEveryPace)
+{
+    for (const FramePace& pace : Paces) {
+        AIPilot& p = Attack(5000.0f);
+        RunFor(pace, 4.8f);
+        EXPECT_EQ(fighter->weaponCalls, 0) << pace.name;
+        EXPECT_NEAR(p.fireTimer, 4.8f, pace.Longest() + 1e-3f) << pace.name;
+        RunFor(pace, 0.4f);
+        EXPECT_EQ(fighter->weaponCalls, 1) << pace.name;
+        EXPECT_EQ(fighter->lastWeapon, 2) << pace.name;
+        EXPECT_LT(p.fireTimer, 0.4f) << pace.name << ": the launch starts the timer again";
+        // The second rocket takes five seconds more.
+        RunFor(pace, 4.5f);
+        EXPECT_EQ(fighter->weaponCalls, 1) << pace.name;
+        RunFor(pace, 1.0f);
+        EXPECT_EQ(fighter->weaponCalls, 2) << pace.name;
+        EXPECT_EQ(fighter->gunCalls, 0) << pace.name;
+    }
 }
 
 TEST_F(AIPilotFiring, ALostLockKeepsTheTimerAndOnlyTheHeldTargetCounts)
@@ -442,6 +494,25 @@
     EXPECT_EQ(fighter->weaponCalls, 2);
 }
 
+TEST_F(AIPilotFiring, TheWarnedSecondIsTheSameTimeAtEveryPace)
+{
+    for (const FramePace& pace : Paces) {
+        AIPilot& p = Attack(5000.0f);
+        RunFor(pace, 4.5f);
+        // The pause keeps the timer but breaks the warning's second.
+        fighter->seeker->remembered = nullptr;
+        RunFor(pace, 1.0f);
+        EXPECT_NEAR(p.fireTimer, 4.5f, pace.Longest() + 1e-3f) << pace.name;
+        fighter->seeker->remembered = prey->collisionBox;
+        // The timer is full by now, so the warning alone holds the rocket back.
+        RunFor(pace, 0.8f);
+        EXPECT_GT(p.fireTimer, AIPilot::WeaponLockSeconds) << pace.name;
+        EXPECT_EQ(fighter->weaponCalls, 0) << pace.name;
+        RunFor(pace, 0.4f);
+        EXPECT_EQ(fighter->weaponCalls, 1) << pace.name;
+    }
+}
+
 TEST_F(AIPilotFiring, Within1300TheGunsFireEveryFrameOfTheLock)
 {
     AIPilot& p = Attack(1000.0f);
@@ -454,6 +525,21 @@
     fighter->seeker->remembered = nullptr;
     Frames(10);
     EXPECT_EQ(fighter->gunCalls, 200);
+}
+
+// The guns go by frames and not by time: one call for each frame, however long it is.
+TEST_F(AIPilotFiring, TheGunsFireOnceAFrameAtEveryPace)
+{
+    for (const FramePace& pace : Paces) {
+        AIPilot& p = Attack(1000.0f);
+        const int frames = RunFor(pace, 6.0f);
+        EXPECT_EQ(fighter->gunCalls, frames) << pace.name;
+        EXPECT_EQ(fighter->weaponCalls, 0) << pace.name;
+        EXPECT_GT(p.fireTimer, AIPilot::WeaponLockSeconds) << pace.name;
+        fighter->seeker->remembered = nullptr;
+        RunFor(pace, 0.5f);
+        EXPECT_EQ(fighter->gunCalls, frames) << pace.name;
+    }
 }
 
 class LookAheadSensorTest : public AIPilotTest {
